The ephemeral side of the voice network probe counts as getting through only once its whole reply has finished. A server that answers promptly but sends its body slowly can therefore still be judged timedOut, which feeds a false network problem. The probe should succeed as soon as a non-redirect response begins, with the announced data versions recorded once at that moment and the rest of the body abandoned.

The ephemeral side suspends on co_await reply, which resumes only when the reply has finished, and only then does it ask HTTPResponse::from for a status. The contract of probe is looser than that: there is no failure as soon as either side gets through, and any HTTP status counts. A status is known once the response head is in, so waiting for the body adds a condition that the check never meant to have. On a slow link, that condition decides the result.

Take a probe with a 10000 ms time-out whose operation has not succeeded. The ephemeral request receives status 200 after 1 s, but its body stalls. Under the present lines nothing is reported at 1 s, and when the deadline fires the probe ends as timedOut, a kind that counts as network trouble for the streak. Finding the status after the abort does not help, because the race is decided by then. With the new behaviour, metaDataChanged leads to a success report at about 1 s, and the probe returns no failure.

I prefer to listen for metaDataChanged rather than have the deadline look for a status that has already arrived. The deadline approach would correct the result but still hold the voice session for the full time-out. The handler can safely report from inside the signal as long as the decision does not abort the reply synchronously. The race is designed to stop things on a later event-loop turn, so that should hold. Once the stop fires, the existing registration aborts a reply that is still unfinished, which now includes the body of a winning response. That is acceptable, since the session is thrown away afterwards and only the head is used.

Redirects need care. If the access manager follows a 302 and the signal is also emitted for that intermediate head, reporting there would stop the request before the final response announces its versions. The handler therefore skips the statuses that HTTPResponse::isRedirect names, and a later head or the finished reply settles the matter. For a 302 followed by a 200, the handler reports on the 200. If the reply finishes with only the 302, the code after the wait reports it as a success, as it does now. A redirect whose own body stalls still has to wait for the end of the reply.

The wait also resumes after an early report, so both paths after it have to check ephemeralDone. Otherwise the same versions would be ingested twice. Both the handler and the finished path need ingestion to come before the report, so that order belongs in one shared helper. A test should use a local server that sends a complete head with a version header and then holds the body back, next to an operation that stays pending. It should expect no failure well before the time-out and the versions recorded once. A server that accepts the connection but sends nothing should still give timedOut.

@@ -153,6 +153,15 @@
     std::shared_ptr<Race> m_race;
 };
 
+// Ends the ephemeral side with success: a response arrived, whatever its status.
+void reportResponse(const std::optional<HTTPResponse> &response, const std::shared_ptr<Race> &race)
+{
+    // Done before the report, so the announced versions are recorded before this side can decide
+    // the race.
+    SyncVersions::ingest(response, Clock::shared().now());
+    race->reportEphemeral(std::nullopt, race);
+}
+
 // Both arguments are taken by value so that the coroutine owns them: a losing side can still be
 // running after probe has returned.
 QCoro::Task<> runEphemeral(QNetworkRequest request, std::shared_ptr<Race> race)
@@ -166,13 +175,20 @@
         if (reply && !reply->isFinished())
             NetworkRetryPolicy::abortReply(reply, race->stopReason);
     });
+    // The head of a response is enough: a body that trickles in must not turn into a time-out.
+    // The decision then aborts the rest of the body. A redirect is left to the response it leads
+    // to, whose head may announce versions, or to the end of the reply.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, race] {
+        const std::optional<HTTPResponse> head = HTTPResponse::from(*reply);
+        if (!race->ephemeralDone && head && !HTTPResponse::isRedirect(head->statusCode()))
+            reportResponse(head, race);
+    });
     co_await reply;
-    if (const std::optional<HTTPResponse> response = HTTPResponse::from(*reply)) {
-        // Done before the report, so the announced versions are recorded before this side can
-        // decide the race.
-        SyncVersions::ingest(response, Clock::shared().now());
-        race->reportEphemeral(std::nullopt, race);
-    } else {
+    // Nothing is left to report when the head has already done it.
+    const std::optional<HTTPResponse> response = HTTPResponse::from(*reply);
+    if (!race->ephemeralDone && response) {
+        reportResponse(response, race);
+    } else if (!race->ephemeralDone) {
         race->reportEphemeral(NetworkRetryPolicy::classify(*reply, NetworkPathStatus::shared().isUnsatisfied()), race);
     }
     session->deleteLater(); // with its reply, once the reply's signal has returned
